The stripe tiling test paints every whole angle from 0 to 179 in ten sizes, but it checks only how many calls cover each pixel. Stripes painted in the wrong order, or a bi-linear gradient that is darkest at its edges, still pass it, because only the few tiny pictures check colours. The extra layer allowed for some bi-linear paints is accepted whatever its colour. The sweep should also fail when shades run out of order or overlapping layers differ, and show the place laid out like the control. The shade check itself needs tests on hand-made stripes.

The tiling test records the stripes of a paint and rasterises them into TCoverage, which holds one counter per pixel. The inner loop of Add does nothing but increment FCount, so the colour of each stripe is lost as soon as it is counted. The file's opening comment says as much: the sweep works without looking at colours.

That leaves a real gap between the two kinds of test here. Coverage is checked at every whole angle, while colours are checked only in the drawn pictures of tiny controls. If a slanted paint at some angle outside those pictures dealt its bands out in the wrong order, every pixel would still be covered once and the sweep would pass.

A small example shows it. Take a 3 x 3 control filled by three one-row stripes with levels 255, 0 and 128. Today each of the nine counters ends at 1, so Faults(0) returns an empty string and the paint counts as good. Yet a linear gradient from white to black can never darken to 0 and then go back to 128.

The second weakness is in the allowance for overlaps. When MayOverlap is true, one extra layer is accepted through Faults(1). The two bi-linear halves then probably share a line that both paint in the first colour, and that is why the overlap is harmless. Nothing checks that the two layers really have the same colour, so a white layer under a black one would be accepted as well.

The colour needed for this is already in the data. Each recorded call carries the brush as it stood when the call was made, and both figures that TCoverage accepts are filled with the brush. The test's settings come from Plain, which is white to black without a palette, so each band should be a plain grey and its red channel alone is a sufficient shade. I check that assumption in Add and fail if a call's brush is not grey, because otherwise a tinted band would be reduced silently to its red channel.

The next question is what to assert about the shades. Comparing every pixel with an exact expected grey would mean repeating the band arithmetic in the test, and a copy of the program's own formula proves little. What I want is a property that follows from the meaning of the style and needs no step count or rounding rule.

For gtLinear that property is that a row or a column changes in one direction only. Stripe edges are parallel, so walking along a row or a column crosses them in order. I deliberately do not fix whether a line must darken or lighten, since that depends on the angle. The first change sets the trend, and any later change the other way is a fault.

For gtBiLinear the colours run from both sides towards the middle, so with white as the first colour a line may darken and then lighten, once. A line that crosses only one half may do just one of the two, which the rule also allows. Darkening after lightening is a fault. This makes the rule stricter than just allowing one turn, because a gradient with its two colours swapped is light in the middle and fails.

MarkTurns implements both rules with one walk that takes a start, a stride and a length, so rows and columns share the code. It keeps the last shade seen and the trend, and marks the pixel where the shade turns back. After a fault the trend stays as it was, so each further step in the wrong direction is marked too. Uncovered pixels are skipped, since Faults already reports a gap and a made-up shade there would only produce misleading marks.

For overlaps, Add compares the shade already stored with the new one before it overwrites it, and puts an x in FClashes when they differ. The later shade is the one kept, as it is what would remain on a canvas. ShadeFaults starts from those marks, adds an exclamation mark for each turn, and returns an empty string when all marks are still dots. That matches the convention of Faults, where empty text means no fault.

With the levels 255, 0 and 128 from above, the first two rows set the trend to darkening and the third row lightens. ShadeFaults(gtLinear) therefore returns two rows of dots followed by a row of three exclamation marks. With 255, 0 and 255 the bi-linear rule returns an empty string, while the linear rule marks the last row.

In the sweep I keep the coverage check and its MaxOverlaps argument exactly as they are, and add the shade check next to it. Both failures need the same description of size, angle, style, portion factor and borders, so I build that text once and use it in both messages. The shade message has a short heading so the two pictures are not confused. The extra work is two passes over the pixels per paint, which is modest next to rasterising the stripes.

A property check that never fires looks just like one that works, so the checker needs tests of its own. I draw hand-made fills on a TRecordingCanvas, pass its drawing calls through the same Add, and compare the returned picture. The cases should pin an ordered gradient in each direction, a turn along a column and along a row, a dark and a light middle for the bi-linear style, and overlaps of equal and of different shades. Faults(1) must be empty in all of them, which shows that counting alone accepts these paints.

The rule has limits that I accept. A paint in a single flat shade is in order by this definition, and the linear rule does not say which end is white. The drawn pictures compare exact letters and remain the place for that. The opening comment has to change, because it would otherwise still claim that the sweep ignores colours.

@@ -1,9 +1,10 @@
 /*
  * Checks the gradient pixel by pixel in two ways. Recorded stripes are rasterised into a counter
- * for each pixel, which shows gaps and overlaps at every whole angle from 0 to 179 without looking
- * at colours. Tiny controls are also painted into an image, turned into letters and compared with
- * a drawn picture, which does check the colours. Both report a failure as text laid out like the
- * control, so the faulty place can be seen.
+ * for each pixel, which shows gaps and overlaps at every whole angle from 0 to 179, and their
+ * shades are kept, which shows stripes painted out of order. Tiny controls are also painted into
+ * an image, turned into letters and compared with a drawn picture, which checks the colours
+ * themselves. Both report a failure as text laid out like the control, so the faulty place can be
+ * seen.
  */
 #include "GradientFixtures.h"
 #include "Pixels.h"
@@ -14,23 +15,36 @@
 
 namespace {
 
-// How many drawing calls cover each pixel of the control, from a recorded paint of straight or
-// slanted stripes.
+// How many drawing calls cover each pixel of the control, and the shade they leave there, from a
+// recorded white to black paint of straight or slanted stripes.
 class TCoverage {
 public:
-    // The vector starts with a zero for each pixel, so a pixel that no call reaches stays 0 and is
-    // reported as a gap.
-    TCoverage(int Width, int Height) : FWidth(Width), FHeight(Height), FCount(Width * Height) {}
+    // The counters start with a zero for each pixel, so a pixel that no call reaches stays 0 and
+    // is reported as a gap.
+    TCoverage(int Width, int Height)
+        : FWidth(Width), FHeight(Height), FCount(Width * Height), FShade(Width * Height),
+          FClashes(Width * Height, '.')
+    {
+    }
 
     void Add(const TCanvasCall &Call)
     {
         const QRect Clip(0, 0, FWidth, FHeight);
+        // In a grey one channel tells the whole colour, so only the red one is kept.
+        const int Shade = Call.Brush.Color.Red();
+        if (Call.Brush.Color != Grey(Shade))
+            ADD_FAILURE() << "not a grey: " << ToString(Call);
         // Takes half-open ranges: Y1 and S.Right are not counted. It writes without a range check,
         // so both callers clip to the control first.
         const auto Count = [&](std::int32_t Y0, std::int32_t Y1, TSpan S) {
             for (int Y = Y0; Y < Y1; ++Y)
-                for (int X = S.Left; X < S.Right; ++X)
-                    ++FCount[Y * FWidth + X];
+                for (int X = S.Left; X < S.Right; ++X) {
+                    const int I = Y * FWidth + X;
+                    if (FCount[I]++ > 0 && FShade[I] != Shade)
+                        FClashes[I] = 'x';
+                    // The later call paints over the earlier one.
+                    FShade[I] = Shade;
+                }
         };
         if (Call.Op == TCanvasOp::FillRect) {
             const QRect Box = ClipBox(Clip, Call.Args[0], Call.Args[1], Call.Args[2], Call.Args[3]);
@@ -71,10 +85,55 @@
         return Any ? Text.str() : std::string();
     }
 
+    // Pixels with a wrong shade, as a picture: '!' where a row or column turns back, 'x' where
+    // layers of different shades overlap, '.' elsewhere. Empty when there is no fault.
+    [[nodiscard]] std::string ShadeFaults(TGradientType Style) const
+    {
+        std::string Marks = FClashes;
+        for (int Y = 0; Y < FHeight; ++Y)
+            MarkTurns(Marks, Style, Y * FWidth, 1, FWidth);
+        for (int X = 0; X < FWidth; ++X)
+            MarkTurns(Marks, Style, X, FWidth, FHeight);
+        if (Marks.find_first_not_of('.') == std::string::npos)
+            return {};
+        std::string Text;
+        for (int Y = 0; Y < FHeight; ++Y) {
+            Text.append(Marks, Y * FWidth, FWidth);
+            Text += '\n';
+        }
+        return Text;
+    }
+
 private:
+    // Walks Length pixels from Start, Stride apart, and marks those where the shade turns back.
+    void MarkTurns(std::string &Marks, TGradientType Style, int Start, int Stride, int Length) const
+    {
+        int Last = -1; // no covered pixel yet
+        int Trend = 0; // -1 once the shade has darkened, 1 once it has lightened
+        for (int I = Start; I < Start + Length * Stride; I += Stride) {
+            // A gap has no shade; Faults reports it.
+            if (FCount[I] == 0)
+                continue;
+            if (Last >= 0 && FShade[I] != Last) {
+                const int Turn = FShade[I] < Last ? -1 : 1;
+                // Linear stripes keep the direction of their first change. Bi-linear ones are
+                // darkest in the middle, so they may also lighten after they have darkened.
+                if (Trend == 0 || Turn == Trend || (Style == gtBiLinear && Trend < 0))
+                    Trend = Turn;
+                else
+                    Marks[I] = '!';
+            }
+            Last = FShade[I];
+        }
+    }
+
     int FWidth, FHeight;
     // Row by row: pixel (2, 1) of a control 7 wide is at 1 * 7 + 2 = 9.
     std::vector<int> FCount;
+    // In the same order: the shade of the last call on each pixel, and an 'x' for each pixel that
+    // got two different ones.
+    std::vector<int> FShade;
+    std::string FClashes;
 };
 
 } // namespace
@@ -85,7 +144,8 @@
 
 class StripeTilingTest : public ::testing::TestWithParam<TTilingCase> {};
 
-// Stripes of every angle, straight or slanted, cover each pixel of the control exactly once.
+// Stripes of every angle, straight or slanted, cover each pixel of the control exactly once, and
+// their shades follow one another in the order of the style.
 TEST_P(StripeTilingTest, EveryAngleCoversEachPixelOnce)
 {
     const auto [W, H] = GetParam();
@@ -109,10 +169,13 @@
                 const bool MayOverlap =
                     Style == gtBiLinear && Plan.Steps == 0 && Plan.Border2Size == 0;
                 const std::string Faults = Coverage.Faults(MayOverlap ? 1 : 0);
-                EXPECT_TRUE(Faults.empty()) << W << " x " << H << ", angle " << Angle << ", style "
-                                            << int{Style} << ", portion factor " << PortionFactor
-                                            << ", borders " << Border1 << " " << Border2 << ":\n"
-                                            << Faults;
+                std::ostringstream Where;
+                Where << W << " x " << H << ", angle " << Angle << ", style " << int{Style}
+                      << ", portion factor " << PortionFactor << ", borders " << Border1 << " "
+                      << Border2 << ":\n";
+                EXPECT_TRUE(Faults.empty()) << Where.str() << Faults;
+                const std::string ShadeFaults = Coverage.ShadeFaults(Style);
+                EXPECT_TRUE(ShadeFaults.empty()) << Where.str() << "shades\n" << ShadeFaults;
             }
 }
 
@@ -124,6 +187,66 @@
                                            TTilingCase{13, 20}, TTilingCase{20, 13},
                                            TTilingCase{31, 8}, TTilingCase{65, 65},
                                            TTilingCase{101, 37}));
+
+struct TShadeFill {
+    TRect Box;
+    int Level;
+};
+
+struct TShadeCase {
+    const char *Name;
+    TGradientType Style;
+    std::vector<TShadeFill> Fills; // on a control of 3 x 3
+    const char *Faults;
+};
+
+namespace {
+
+std::vector<TShadeFill> Rows(int Top, int Middle, int Bottom)
+{
+    return {{{0, 0, 3, 1}, Top}, {{0, 1, 3, 2}, Middle}, {{0, 2, 3, 3}, Bottom}};
+}
+
+std::vector<TShadeFill> Columns(int Left, int Middle, int Right)
+{
+    return {{{0, 0, 1, 3}, Left}, {{1, 0, 2, 3}, Middle}, {{2, 0, 3, 3}, Right}};
+}
+
+} // namespace
+
+class StripeShadeTest : public ::testing::TestWithParam<TShadeCase> {};
+
+// The shade check of the tiling test reports hand-made stripes that counting alone accepts.
+TEST_P(StripeShadeTest, MarksShadesOutOfOrder)
+{
+    const TShadeCase &C = GetParam();
+    TRecordingCanvas Canvas;
+    for (const TShadeFill &Fill : C.Fills) {
+        Canvas.SetBrushColor(Grey(Fill.Level));
+        Canvas.FillRect(Fill.Box);
+    }
+    TCoverage Coverage(3, 3);
+    for (const TCanvasCall &Call : DrawingCalls(Canvas.Calls))
+        Coverage.Add(Call);
+    EXPECT_EQ(Coverage.Faults(1), "");
+    EXPECT_EQ(Coverage.ShadeFaults(C.Style), C.Faults);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HandMade, StripeShadeTest,
+    ::testing::Values(
+        TShadeCase{"LinearDarkens", gtLinear, Rows(255, 128, 0), ""},
+        TShadeCase{"LinearLightens", gtLinear, Rows(0, 128, 255), ""},
+        TShadeCase{"LinearColumnTurns", gtLinear, Rows(255, 0, 128), "...\n...\n!!!\n"},
+        TShadeCase{"LinearRowTurns", gtLinear, Columns(255, 0, 128), "..!\n..!\n..!\n"},
+        TShadeCase{"BiLinearDarkMiddle", gtBiLinear, Rows(255, 0, 255), ""},
+        TShadeCase{"BiLinearLightMiddle", gtBiLinear, Rows(0, 255, 0), "...\n...\n!!!\n"},
+        TShadeCase{"EqualLayers", gtBiLinear, {{{0, 0, 3, 2}, 255}, {{0, 1, 3, 3}, 255}}, ""},
+        TShadeCase{"UnequalLayers",
+                   gtBiLinear,
+                   {{{0, 0, 3, 2}, 255}, {{0, 1, 3, 3}, 0}},
+                   "...\nxxx\n...\n"}),
+    [](const auto &Info) { return std::string(Info.param.Name); });
 
 struct TPictureCase {
     const char *Name;
